The settings-save window test can pass even when the window writes nothing to disk, because the configuration with the expected driver port already exists before the save button is clicked. The test should accept only files written by that save, so that a broken save is caught.

After the click on the save button, the settings test waits for the success bar. It then looks for the DRIVER_PORT line in ".env" and compares load_config().driver_port with run.driver.port. The trouble is that the set-up has already stored this port: start_window_run starts the driver through start_mock_driver, which saves the window's configuration with its port before the window opens. That save probably goes through save_config, in which case ".env" is there beforehand as well. The form is saved without any change, so the old and new values are equal, and the file checks cannot tell a real save from none.

Suppose the driver listens on port 41234 and the window shows its success bar without writing anything. At present load_config() reads 41234 from the set-up's "config.json" and the comparison passes. If both files are removed just before the click, the same faulty window leaves the folder without them, and the test stops at the first existence check. With a working save, both files come back with 41234 and the existing checks pass as before.

Typing a different port into the form would also separate the two states, but it needs the position of a text field and keyboard input, which makes the test more fragile. Comparing modification times depends on the file system's clock resolution. Removing the files is simpler, and it should be safe at this point: "config.json" is read when the window opens, so the form already holds its values. I still have to check that nothing rereads the file when the button is pressed.

The removal has to report whether "config.json" was really there, because a wrong folder would otherwise silently bring the weakness back. For ".env" I do not require that, since its presence is only probable. Afterwards, both files must exist before their content is read. This matters for "config.json" in particular, because load_config() returns the default record for a missing file, and its port 38917 could in principle be the free port that the driver got.

@@ -95,6 +95,17 @@
     }
   }
 
+  // The window's configuration folder below the test's home.
+  fs::path config_folder() const { return home.path() / ".config" / "qpa-driver"; }
+
+  // Removes the configuration that start_window_run saved for the window, so
+  // that files found later were written by the window itself. False when there
+  // was no "config.json".
+  bool remove_saved_config() const {
+    fs::remove(config_folder() / ".env");
+    return fs::remove(config_folder() / "config.json");
+  }
+
   static bool driver_running_shown(const Image& s) {
     return s.count(LEFT_CARD, faint(GREEN, 24), 2) > 100 && s.count(LEFT_CARD, GREEN, 30) > 10;
   }
@@ -155,9 +166,13 @@
   EXPECT_GT(settings.count({save->x1, save->y0, WIDTH, save->y1}, AMBER, 60), 20);
   keep_screenshot("window-settings.png");
 
+  // The form holds the driver's port already; only the save may store it again.
+  ASSERT_TRUE(remove_saved_config());
   ASSERT_TRUE(xvfb.click(save->center_x(), save->center_y()));
   wait_for_screen([](const Image& s) { return s.count(BOTTOM, SUCCESS_BAR) > 2000; });
-  const fs::path folder = home.path() / ".config" / "qpa-driver";
+  const fs::path folder = config_folder();
+  ASSERT_TRUE(fs::exists(folder / "config.json"));
+  ASSERT_TRUE(fs::exists(folder / ".env"));
   EXPECT_THAT(read_file(folder / ".env"),
               HasSubstr("DRIVER_PORT=" + std::to_string(run.driver.port) + "\n"));
   EXPECT_EQ(e_tarvo::gui::load_config().driver_port, run.driver.port);
